Page layout (`Pages()`) and the header and footer snapshots are the costliest reads these tests make, and the natural ones to speed up by keeping results between reads. The header and footer tests would not notice if that went wrong: they lay a document out once, after the last write, so a stale page would still pass.

Please extend them so that page texts, story snapshots and the selection are read, changed through automation and read again. Also cover a longer document whose first, odd and even pages show different footers. Existing checks must stay, and the program's behaviour must not change.

The reads worth making cheaper in docmodel are the ones behind `DocumentView`. `Pages()` returns every laid-out line together with the header and footer text of each page, and `Header()` and `Footer()` return a full snapshot with font, paragraph format and page numbers. A caller who wants one string, such as `Pages().at(0).footerText`, still gets all of that. Any speed-up will probably keep a layout or a snapshot and hand it out again until something changes.

The risk in such a speed-up is a missed invalidation: a write that should discard the kept result and does not. These tests are the natural guard for header and footer writes, but their present shape cannot catch it for a page layout. They do their writes first and then read the page, so the first layout of the document is also the last one, and a kept layout never has the chance to be out of date.

The page-number test shows this well. It writes the footer text, calls `Add`, sets `StartingNumber` to 5 and only then expects `u"5\r第页"` from page 1. Suppose the layout were kept and a later `StartingNumber` write did not discard it. The test would still pass, because no layout exists before the 5 is written.

In a test file the useful contribution to performance is therefore not to shave calls from the tests. Reading a snapshot once instead of twice would save very little and would make the guard weaker still. What helps is a set of cases that lets somebody change the hot reads without fear. Nothing runs faster because of these cases alone, and I want to be plain about that.

The pattern is the same everywhere: read, write through automation, read again, and expect the new value. I put it into the existing tests where they already hold the right objects, because the first read is then usually a check that is there already. In the page-number test I write 8 after the existing check for 5. The snapshot must then report a starting number of 8, and page 1 must read `u"8\r第页"`. A stale layout would answer `u"5\r第页"`, and the test would fail.

The odd-and-even test has three pages and runs once with the setting on and once with it off. Its present checks expect 5, 6 and 7 in both runs. After writing 9 as the starting number I expect 9, 10 and 11. I choose 9 deliberately, because it is odd like 5. With an even start it would matter whether parity follows the physical page or the printed number, and this test has no reason to settle that question.

The same test then turns `OddAndEvenPagesHeaderFooter` over. In the run that starts with the setting on, page 2 moves from footer 3 to footer 1 and still reads 10, so only the `headerFooter` index reveals the change. In the other run, page 2 moves from footer 1 to footer 3. That footer was never given a number, because the setting was off when `Add` ran, so the page text becomes empty. Pages 1 and 3 keep 9 and 11 in both runs.

The first-page test gains the reverse of what it already shows. `Add` with 0 for the first page leaves page 1 with the empty first-page footer, so `headerFooter` is 2 and the text is empty. When `DifferentFirstPageHeaderFooter` is set back to 0, page 1 must show the primary footer, with index 1 and the text 1. This also confirms that the number sits in the primary footer and was merely not shown on that page.

For headers I check the page as well as the story. In the first test, header 1 and the page's `headerText` are both read while still empty, before `页眉文字` is written, and the page is read again straight afterwards. In the wiping test, the emptied header is laid out and then written once more. The new text has to appear in the snapshot and on the page, while the paragraph keeps the `正文` style, no borders and no page number. That last part matters because a snapshot kept from before the wipe would bring the number or the rule back.

Direct formatting gets a second round too. The footer has just been read with size 14 and a left indent of 1.5 characters, so I write 16 and 2 and read it again. Bold and the font name are not written a second time and must keep their values. The existing check that the `页脚` style stays at 9 is repeated after these writes, since a shared style value would be another tempting thing to keep.

The selection test reads the header's style and bold before `ClearFormatting` as well as after it. For bold I only require a value other than 0 beforehand: the test writes 1, and I do not want to pin whether the snapshot reports that as 1 or as -1. Afterwards I select the main text again and expect the story to be `main`, with `InRange` true for the content and false for the header. The `selection` object fetched earlier is used for this, so it must follow the move.

With a separate first page, three pages are too few to expose a layout that builds each footer once and reuses it for several pages, which is another obvious way to save work. I therefore add a test with six pages, where the first, odd and even pages have the footers `首`, `奇` and `偶`. The expected sequence is `首`, `偶`, `奇`, `偶`, `奇`, `偶`. When only the even footer is rewritten as `双`, pages 2, 4 and 6 must change and the other three must not. When the separate first page is switched off, page 1 must read `奇`.

I considered guarding the speed itself with a time limit or a count of journal entries. A time limit would be flaky on a busy machine, and the journal records automation calls, not the `DocumentView` reads that matter here. Comparing results is deterministic and says exactly what an optimisation has to preserve.

The new expectations stay close to what the surrounding checks already establish: consecutive numbering from the starting number, an empty story shown as an empty string, and the meaning of the footer index. Everything goes through members these tests already call or the included headers declare, so no further include is needed, and the present checks all remain.

@@ -37,7 +37,12 @@
   EXPECT_EQ(Item(headers, 3).Get<AutomationObject>(disp::headerFooter::Range).Get<std::u16string>(disp::range::Text), u"\r")
       << "an empty header reads its mark, as in Word";
   const auto range = Item(headers, 1).Get<AutomationObject>(disp::headerFooter::Range);
+  // The story and the page are read while the header is still empty, so that a result kept from
+  // these reads would show up as stale after the write.
+  EXPECT_EQ(doc.View().Header(1).text, u"");
+  EXPECT_EQ(doc.View().Pages().at(0).headerText, u"");
   range.Put(disp::range::Text, Variant::Text(u"页眉文字"));
+  EXPECT_EQ(doc.View().Pages().at(0).headerText, u"页眉文字");
   // The snapshot leaves out the closing mark that the range's text includes, so an empty story
   // reads as an empty string here but as "\r" through the range.
   EXPECT_EQ(doc.View().Header(1).text, u"页眉文字");
@@ -73,6 +78,10 @@
   // On the page the field stands for a real number: page 1 shows the starting number, 5, followed
   // by the footer's own text.
   EXPECT_EQ(doc.View().Pages().at(0).footerText, u"5\r第页");
+  // The page has been laid out by now; another starting number must reach the next layout.
+  numbers.Put(disp::pageNumbers::StartingNumber, Variant::I4(8));
+  EXPECT_EQ(doc.View().Footer(1).pageNumbers.startingNumber, 8);
+  EXPECT_EQ(doc.View().Pages().at(0).footerText, u"8\r第页");
 }
 
 TEST(HeaderFooter, NoNumberOnTheFirstPageMakesTheFirstPageDifferent) {
@@ -83,7 +92,16 @@
       .Get<AutomationObject>(disp::headerFooter::PageNumbers)
       .Call(disp::pageNumbers::Add, {Variant::I4(1), Variant::I4(0)});
   EXPECT_EQ(doc.View().PageSetup().differentFirstPageHeaderFooter, -1);
-  EXPECT_EQ(doc.View().Pages().at(0).footerText, u"") << "page 1 shows the empty first-page footer";
+  auto page = doc.View().Pages().at(0);
+  EXPECT_EQ(page.headerFooter, 2);
+  EXPECT_EQ(page.footerText, u"") << "page 1 shows the empty first-page footer";
+  // The number is in the primary footer all the time: without a separate first page the same page
+  // shows it, although it was laid out without one just before.
+  doc.document.Get<AutomationObject>(disp::document::PageSetup)
+      .Put(disp::pageSetup::DifferentFirstPageHeaderFooter, Variant::I4(0));
+  page = doc.View().Pages().at(0);
+  EXPECT_EQ(page.headerFooter, 1);
+  EXPECT_EQ(page.footerText, u"1") << "page 1 shows the primary footer again";
 }
 
 TEST(HeaderFooter, NumberOnThePrimaryNumbersTheEvenPagesOnlyWithOddAndEvenPages) {
@@ -119,6 +137,27 @@
     // index does: 3 for the even pages, 1 for the primary.
     EXPECT_EQ(pages[1].headerFooter, oddAndEven ? 3 : 1);
     EXPECT_EQ(pages[2].footerText, u"7");
+
+    // Renumbered after the pages have been laid out. 9 is odd like 5, so each page keeps its kind
+    // of footer whether that goes by the page's position or by its number.
+    numbers.Put(disp::pageNumbers::StartingNumber, Variant::I4(9));
+    const auto renumbered = doc.View().Pages();
+    ASSERT_EQ(renumbered.size(), 3u);
+    EXPECT_EQ(renumbered[0].footerText, u"9");
+    EXPECT_EQ(renumbered[1].footerText, u"10");
+    EXPECT_EQ(renumbered[1].headerFooter, oddAndEven ? 3 : 1);
+    EXPECT_EQ(renumbered[2].footerText, u"11");
+
+    // The setting turned over: the second page changes to the other footer. Footer 3 has a number
+    // only if the setting was on when the number was added.
+    doc.document.Get<AutomationObject>(disp::document::PageSetup)
+        .Put(disp::pageSetup::OddAndEvenPagesHeaderFooter, Variant::I4(oddAndEven ? 0 : -1));
+    const auto switched = doc.View().Pages();
+    ASSERT_EQ(switched.size(), 3u);
+    EXPECT_EQ(switched[0].footerText, u"9");
+    EXPECT_EQ(switched[1].headerFooter, oddAndEven ? 1 : 3);
+    EXPECT_EQ(switched[1].footerText, std::u16string(oddAndEven ? u"10" : u""));
+    EXPECT_EQ(switched[2].footerText, u"11");
   }
 }
 
@@ -152,6 +191,17 @@
   EXPECT_FALSE(snapshot.pageNumbers.present);
   EXPECT_EQ(snapshot.style, u"正文");
   EXPECT_EQ(snapshot.format.borders, (docmodel::BorderValues{0, 0, 0, 0}));
+  EXPECT_EQ(doc.View().Pages().at(0).headerText, u"");
+
+  // Written once more after these reads: the new text shows, and nothing of the wiped header
+  // comes back with it.
+  header.Get<AutomationObject>(disp::headerFooter::Range).Put(disp::range::Text, Variant::Text(u"新"));
+  const auto rewritten = doc.View().Header(1);
+  EXPECT_EQ(rewritten.text, u"新");
+  EXPECT_FALSE(rewritten.pageNumbers.present);
+  EXPECT_EQ(rewritten.style, u"正文");
+  EXPECT_EQ(rewritten.format.borders, (docmodel::BorderValues{0, 0, 0, 0}));
+  EXPECT_EQ(doc.View().Pages().at(0).headerText, u"新");
 }
 
 TEST(HeaderFooter, HeaderFontAndIndentsAreDirectFormatting) {
@@ -171,6 +221,18 @@
   // The footer's style still says 9 while the footer itself reads 14, so the writes went to the
   // paragraph and not to the style behind it.
   EXPECT_EQ(doc.View().Style(u"页脚")->font.size, 9) << "the style keeps its values";
+
+  // A second round after the footer and its style have been read: the two members written again
+  // change, the others and the style stay.
+  font.Put(disp::font::Size, Variant::Float(16));
+  range.Get<AutomationObject>(disp::range::ParagraphFormat)
+      .Put(disp::paragraphFormat::CharacterUnitLeftIndent, Variant::Float(2));
+  const auto rewritten = doc.View().Footer(1);
+  EXPECT_EQ(rewritten.font.size, 16);
+  EXPECT_EQ(rewritten.format.characterUnitLeftIndent, 2);
+  EXPECT_EQ(rewritten.font.bold, -1);
+  EXPECT_EQ(rewritten.font.name, u"仿宋_GB2312");
+  EXPECT_EQ(doc.View().Style(u"页脚")->font.size, 9) << "the style still keeps its values";
 }
 
 TEST(HeaderFooter, SelectionInAHeaderIsNotInTheMainText) {
@@ -191,11 +253,23 @@
   EXPECT_EQ(doc.View().Selection().story, u"header");
   EXPECT_FALSE(selection.Call<bool>(disp::selection::InRange, {content.AsArgument()}));
   EXPECT_TRUE(selection.Call<bool>(disp::selection::InRange, {header.AsArgument()}));
+  // The header is read before its formatting is cleared too, so that the reads below must see the
+  // change and not an earlier result.
+  const auto formatted = doc.View().Header(1);
+  EXPECT_EQ(formatted.style, u"页眉");
+  EXPECT_NE(formatted.font.bold, 0);
   // Works on what is selected, here the header: the bold set above goes back to 0, and the
   // paragraph style changes from the header style to the body style.
   selection.Call(disp::selection::ClearFormatting);
-  EXPECT_EQ(doc.View().Header(1).style, u"正文");
-  EXPECT_EQ(doc.View().Header(1).font.bold, 0);
+  const auto cleared = doc.View().Header(1);
+  EXPECT_EQ(cleared.style, u"正文");
+  EXPECT_EQ(cleared.font.bold, 0);
+  EXPECT_EQ(cleared.text, u"眉") << "only the formatting goes";
+  // Back to the main text: the selection object fetched above follows the move.
+  content.Call(disp::range::Select);
+  EXPECT_EQ(doc.View().Selection().story, u"main");
+  EXPECT_TRUE(selection.Call<bool>(disp::selection::InRange, {content.AsArgument()}));
+  EXPECT_FALSE(selection.Call<bool>(disp::selection::InRange, {header.AsArgument()}));
 }
 
 TEST(HeaderFooter, PageSetupMembersRoundTrip) {
@@ -229,4 +303,37 @@
   EXPECT_EQ(setup.Get<float>(disp::pageSetup::TopMargin), 70.9f);
 }
 
+TEST(HeaderFooter, EveryPageShowsTheFooterOfItsKindAsLastWritten) {
+  // Six pages of one paragraph each, so that the odd and the even footer both serve several pages.
+  Doc doc("一|二|三|四|五|六");
+  for (int paragraph = 2; paragraph <= 6; ++paragraph)
+    doc.ParagraphRange(paragraph)
+        .Get<AutomationObject>(disp::range::ParagraphFormat)
+        .Put(disp::paragraphFormat::PageBreakBefore, Variant::I4(-1));
+  const auto setup = doc.document.Get<AutomationObject>(disp::document::PageSetup);
+  setup.Put(disp::pageSetup::DifferentFirstPageHeaderFooter, Variant::I4(-1));
+  setup.Put(disp::pageSetup::OddAndEvenPagesHeaderFooter, Variant::I4(-1));
+
+  const auto footers = Footers(doc);
+  const auto write = [&footers](int index, const char16_t* text) {
+    Item(footers, index).Get<AutomationObject>(disp::headerFooter::Range).Put(disp::range::Text, Variant::Text(text));
+  };
+  using Texts = std::vector<std::u16string>;
+  // Lays the document out anew and takes the footer text of each page, in page order.
+  const auto shown = [&doc] {
+    Texts texts;
+    for (const auto& page : doc.View().Pages()) texts.push_back(page.footerText);
+    return texts;
+  };
+
+  write(1, u"奇");
+  write(2, u"首");
+  write(3, u"偶");
+  EXPECT_EQ(shown(), (Texts{u"首", u"偶", u"奇", u"偶", u"奇", u"偶"}));
+  write(3, u"双");
+  EXPECT_EQ(shown(), (Texts{u"首", u"双", u"奇", u"双", u"奇", u"双"})) << "only the even pages change";
+  setup.Put(disp::pageSetup::DifferentFirstPageHeaderFooter, Variant::I4(0));
+  EXPECT_EQ(shown(), (Texts{u"奇", u"双", u"奇", u"双", u"奇", u"双"})) << "page 1 is an odd page again";
+}
+
 }  // namespace
